The Modify Variable dialog accepts any integer for any integer variable, even one the variable's type cannot hold. Someone who types 300 for an unsigned char gets no sign that the number does not fit, and memory then holds something other than what was typed. While a number is being typed for a bit, char or int variable, the dialog should show the allowed range as soon as the number falls outside it, and clear that notice once it fits again. This is advice only: OK must accept and write the same values as it does today.

On OK, the dialog trims the text, hands it to `ParseLiteral` and applies one test: the literal must parse, and a float literal needs a float variable. The comment above that test says outright that integer literals are accepted for every variable type. The size of the number is therefore not examined at this point, although the dialog knows the variable's type code.

That matters on an 8051, where most variables are one or two bytes. With 300 for an unsigned char, the test passes and the value goes on to be written in the variable's type. `WriteTypedValue` probably keeps only the low byte, which would be 44. The user may notice later that the variable window shows another number, or may not notice at all and debug a program with the wrong input.

The first question is whether to refuse such values or only point them out. Refusing would break legitimate use. Typing 0xFF for a signed char or -1 for an unsigned char is an ordinary way to set all bits, and the header promises that an integer literal is taken. A caller can also replace the write through `setWriter`, and its rules need not match the plain type. So I want advice and not a new refusal, and the "Not a valid type value." message keeps its present meaning.

The second question is when to give the advice. A message or a question through `reporter_` on OK would interrupt everyone who types a bit pattern deliberately, and would change what a recording reporter collects. A label under the edit, refreshed from `QLineEdit::textChanged`, tells the user before anything is written and costs no extra click. It stays empty while the number fits, so the usual case looks quiet.

The ranges follow from the type codes: 0 to 1 for `kBit`, -128 to 127 and 0 to 255 for the two char types, -32768 to 32767 and 0 to 65535 for the two int types, since int has 16 bits on this target. The long types get no range. The parsed number arrives in the 32-bit signed `intValue`, so it can never leave the range of a signed long, and a negative `intValue` could be either a negative number or a large hexadecimal one when the variable is an unsigned long. Float types, untyped places and component indices have no integer range to state either.

With an unsigned char variable, typing 300 digit by digit gives an empty label for 3 and for 30, and then "Outside 0 to 255" for 300. Deleting the last digit empties the label again. With a signed int variable, 70000 shows "Outside -32768 to 32767", whereas 32767 shows nothing because both bounds count as inside. In the present dialog neither 300 nor 70000 produces any sign. Pressing OK still passes both numbers on to the write.

Text that does not parse must leave the label empty. That covers an empty edit and half-typed input such as a lone minus sign, which `ParseLiteral` presumably rejects. A float literal leaves it empty as well: for an integer variable, OK already refuses it, and a range would be the wrong explanation. The hint and OK should also read the text in the same way, including the trimming of blanks, so I want both to go through one small helper instead of repeating the conversion to `std::string`. I still have to check how `ParseLiteral` treats digits beyond 32 bits, because the hint can only judge the value it gets back.

The layout needs some care. The label takes the row directly below the edit, in the same column, so the button box moves down by one row. An empty label might take less height than one with text, and the buttons would then jump while the user types. Reserving the height of one text line avoids that. The text stays short because the type name already stands in the dialog, and a longer sentence could widen the window beyond the 180 pixel minimum of the edit.

The label is local to the constructor, and the connection uses it as its context object, so the class needs no new member and the header stays as it is. The variable window passes its arguments exactly as before and gets the hint without any change of its own. The label does need an object name so that a test can find it. The comment at the top of the file also has to mention the hint, because it describes the dialog's contents.

A test should set the edit's text and read the label for an unsigned char at 255, 256, -1 and 0, for a signed char at -128 and -129, and for a bit at 1 and 2. It should also confirm that the label is empty for an unsigned long, a float variable, a float literal and unparsable text. The most important check is that accepting 300 still calls an injected writer with `intValue` 300 and that the reporter receives no message, because that pins down the advisory nature of the feature.

@@ -1,6 +1,8 @@
 /*
  * Names type codes for display and implements the Modify Variable dialog: three read-only labelled
- * texts above a value edit. On OK the trimmed text is parsed into a ValueDescriptor, stamped with
+ * texts above a value edit, and a hint below it while the typed integer lies outside the range of
+ * a bit, char or int variable. The hint only informs; it refuses nothing.
+ * On OK the trimmed text is parsed into a ValueDescriptor, stamped with
  * the variable's address and memory class, and written either by the injected writer or by
  * WriteTypedValue in the variable's type. A float literal aimed at a non-float variable is refused
  * and the dialog stays open.
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <utility>
 
 #include "image/typed_write.h"
@@ -21,6 +24,47 @@
 
 namespace {
 constexpr const char* kNotValidTypeValue = "Not a valid type value.";  // string 147
+
+// Both bounds belong to the range.
+struct IntegerRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The range of the target's bit, char (8 bits) and int (16 bits) types. The long types have none
+// here: a literal's 32-bit intValue cannot show that a number lies outside them. Float types and
+// all other codes have none either.
+std::optional<IntegerRange> RangeOfType(int32_t type) {
+  switch (type) {
+    case basictype::kBit:
+      return IntegerRange{0, 1};
+    case basictype::kSignedChar:
+      return IntegerRange{-128, 127};
+    case basictype::kUnsignedChar:
+      return IntegerRange{0, 255};
+    case basictype::kSignedInt:
+      return IntegerRange{-32768, 32767};
+    case basictype::kUnsignedInt:
+      return IntegerRange{0, 65535};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Parses the edit's text; the hint and OK both read it through here.
+bool ParseTypedText(const QString& text, ValueDescriptor& literal) {
+  return ParseLiteral(text.trimmed().toStdString(), literal);
+}
+
+// The hint for `text` typed as the new value of a `type` variable: empty unless the text is an
+// integer outside the type's range.
+QString RangeHint(const QString& text, int32_t type) {
+  const std::optional<IntegerRange> range = RangeOfType(type);
+  ValueDescriptor literal;
+  if (!range || !ParseTypedText(text, literal) || IsFloatType(literal.type)) return QString();
+  if (literal.intValue >= range->lowest && literal.intValue <= range->highest) return QString();
+  return QStringLiteral("Outside %1 to %2").arg(range->lowest).arg(range->highest);
+}
 }  // namespace
 
 QString ModifyTypeName(int32_t type) {
@@ -63,8 +107,15 @@
   edit_->setMinimumWidth(180);
   grid->addWidget(new QLabel(QStringLiteral("New Value:"), this), row, 0);
   grid->addWidget(edit_, row, 1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("rangeHint"));
+  // One text line is reserved, so the buttons stay in place when the hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, row + 1, 1);
+  connect(edit_, &QLineEdit::textChanged, hint,
+          [hint, type](const QString& text) { hint->setText(RangeHint(text, type)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  grid->addWidget(buttons, row + 1, 0, 1, 2);
+  grid->addWidget(buttons, row + 2, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   edit_->setFocus();
@@ -72,8 +123,7 @@
 
 void ModifyVariableDialog::accept() {
   ValueDescriptor literal;
-  const std::string text = edit_->text().trimmed().toStdString();
-  const bool parsed = ParseLiteral(text, literal);
+  const bool parsed = ParseTypedText(edit_->text(), literal);
   // Integer literals are accepted for every variable type; only a literal that IsFloatType calls
   // float needs a float variable.
   if (!parsed || (IsFloatType(literal.type) && !IsFloatType(type_))) {
